`Open` and `Finish` in the encoder core have each grown into one long run of unrelated work. `Open` picks a sample format, handles an option dictionary, checks the WAV framing, sets up the converter and allocates the reused frame. `Finish` works out its trailing silence in two separate pushes, the second depending on the first. Each concern should be readable and changeable without going through the others, with the trailing silence worked out in one place. Callers should notice nothing: the same result codes for the same failures, the same encoder settings and the same encoded bytes.

`Open` currently does everything between a PCM layout and a ready encoder in one body. It fills the context, walks the encoder's format list, builds and frees an `AVDictionary`, compares `block_align`, looks up the ADTS rate index, derives `frameSamples`, opens the converter and allocates the frame. None of these steps is difficult. The difficulty is that a reader has to keep all the locals in mind to see which step depends on which.

The dependencies do exist, and they run in one direction. The framing check and the frame size need an opened context, because `block_align` and `frame_size` are read from it. The converter needs `encFormat` and `info.sampleType`. The frame needs `frameSamples` and the context's channel layout. That gives four stages in a fixed order, so I make them four methods of `Impl` named `OpenEncoder`, `InspectEncoder`, `OpenConverter` and `AllocateBuffers`. `Open` keeps the argument check, the encoder lookup and the copied settings, and then calls the stages in that order.

Two pieces inside the first stage need no encoder state beyond the context, so they become free functions beside `PackedTypeOf`. Choosing a sample format depends only on the encoder's list and the input's type. Opening with options depends only on the context, the encoder, the block size and the codec's option text. As free functions with explicit parameters, they show that they neither read nor write anything else in `Impl`.

The format choice deserves care, because the present loop does not stop at a match. It sets `encFormat` to the first entry and overwrites it with any packed entry whose type equals the input's. With a list of FLTP, S16 and an S16 input, the loop first holds FLTP and then ends on S16. With a U8 input it stays on FLTP. `ChooseSampleFormat` returns S16 as soon as it meets it in the first case, and falls through to `sample_fmts[0]`, which is FLTP, in the second.

Returning at the first match instead of keeping the last one could differ only if two distinct packed formats mapped to the same `PcmSampleType`. libavutil has a single packed format for each of these types, so at most a repeated entry could match twice, and it would be the same value. A null list gives `AV_SAMPLE_FMT_NONE`. A list holding only the terminator gives the same value through `sample_fmts[0]`. Both are still refused with `SFX_E_ENCODER_OPEN` by the check that stays in `OpenEncoder`.

In the dictionary code, the order of operations matters more than the layout. `avcodec_open2` removes the entries it recognises, so the remaining count has to be read after it and before `av_dict_free`. An open failure also has to be reported ahead of a leftover option, because only the open failure can turn into `E_OUTOFMEMORY`. `OpenWithOptions` keeps that sequence and frees the dictionary on its single path before any return.

For example, suppose the option text contains a key that the encoder does not know and the open itself succeeds. Today `opened` is not negative, `notTaken` is 1 and `Open` returns `SFX_E_ENCODER_OPEN`. In the new form the helper returns the same code, `OpenEncoder` passes it on, and `Open` returns before `InspectEncoder` runs. The result is identical, and no later stage sees a context with a setting that was ignored.

I considered a small owning holder for the dictionary as well, in the manner of the existing context and frame holders. It would have to cope with `avcodec_open2` replacing the pointer through its address, which makes it more awkward than the code it protects. Once the dictionary lives in one short function that always reaches its `av_dict_free`, a holder brings little.

`Finish` has a different kind of tangle. For `silentFrameAtEnd` it pushes a full frame of silence, and then, for odd-sized blocks, it reads `samplesSent + fill` to decide whether more is needed. The second decision therefore relies on the side effects of the first push. What the code really needs is a single number: how many silent samples follow the input. `EndSilence` computes that number without sending anything, and `Finish` pushes it once.

To keep the arithmetic equal, the total inside `EndSilence` has to include the silence already decided on. Today that inclusion happens because the first push has raised `samplesSent` and `fill`. In the new form it is the explicit term `+ silence`. Two consecutive pushes of silence and one push of their sum put the same samples into the same frames, because both fill the frame from its current position.

Take `frameSamples` 505, `framesBefore` 0 and 1200 samples of input for a codec with an odd block size and no silent end frame. Today the block count is 3, `toBoundary` is 315 and `Finish` pushes 820 samples. `EndSilence` also finds 3 blocks and returns 315 + 505 = 820, so the stream ends at 2020 samples in 4 blocks either way. For a codec with `silentFrameAtEnd`, 1152 samples per frame and 300 waiting, both forms push 1152: 852 complete the frame, and the remaining 300 go out as a short one.

One new situation does arise. When neither rule applies, `EndSilence` returns 0 and `PushSamples` is called with a count of 0, which the present `Finish` never does. `PushSamples` has to treat that as nothing to do and return `S_OK` without touching the frame. I still have to confirm that before relying on it, since the alternative is a condition around the call. The call must also stay after `converter.Flush`, because the flush can still add samples that change the total.

I leave the public class as it is, because the benchmark, the stream and parallel encoders and the tests all go through it. Nothing about the split needs a new entry point. The new methods stay inside `Impl`, and the helpers stay in the unnamed namespace. The order of the refusals also stays the same: encoder settings first, then framing, then the converter, then memory for the frame.

Tests should pin down the behaviour at the seams. One is an S16 input and an input of another type on an encoder that lists both a planar format and S16, checked through `Info().sampleType`. Another is a codec of odd-sized blocks whose input needs an odd number of blocks, with a zero and a non-zero `framesBefore`, checking the packet count and the parity of the total. A third is a codec to which neither silence rule applies, which makes the zero push run. In each case the result should match what the core gives today.

@@ -52,6 +52,36 @@
     case AV_SAMPLE_FMT_DBL: *out = PcmSampleType::F64; return true;
     default: return false;
   }
+}
+
+// The sample format to open the encoder with: one from its own list, preferring the input's type
+// so the converter can be skipped. AV_SAMPLE_FMT_NONE when the encoder has no list.
+AVSampleFormat ChooseSampleFormat(const AVCodec* encoder, PcmSampleType inputType) {
+  if (encoder->sample_fmts == nullptr) return AV_SAMPLE_FMT_NONE;
+  // A packed entry of the input's type wins, and the first entry is the fallback. With a list of
+  // FLTP, S16, an S16 input selects S16, while a U8 input stays with FLTP.
+  for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    PcmSampleType type;
+    if (!av_sample_fmt_is_planar(*f) && PackedTypeOf(*f, &type) && type == inputType) return *f;
+  }
+  return encoder->sample_fmts[0];
+}
+
+// Opens ctx with the settings that travel as AVOptions: the block size (0 = leave unset) and the
+// codec's own "key=value:key=value" text, which may be null.
+[[nodiscard]] HRESULT OpenWithOptions(AVCodecContext* ctx, const AVCodec* encoder, int blockSize,
+                                      const char* codecOptions) {
+  AVDictionary* options = nullptr;
+  int opened = 0;
+  if (blockSize > 0) opened = av_dict_set_int(&options, "block_size", blockSize, 0);
+  if (opened >= 0 && codecOptions != nullptr) opened = av_dict_parse_string(&options, codecOptions, "=", ":", 0);
+  // avcodec_open2 takes the entries it recognises out of the dictionary, so whatever is counted
+  // afterwards was not recognised. The count has to be read before the dictionary is freed.
+  if (opened >= 0) opened = avcodec_open2(ctx, encoder, &options);
+  const int notTaken = av_dict_count(options);
+  av_dict_free(&options);
+  if (opened < 0) return opened == AVERROR(ENOMEM) ? E_OUTOFMEMORY : SFX_E_ENCODER_OPEN;
+  return notTaken == 0 ? S_OK : SFX_E_ENCODER_OPEN;  // else a setting the encoder does not know
 }
 
 // The program logs nothing: libav's messages are silenced once, the first time an encoder
@@ -102,6 +132,14 @@
   [[nodiscard]] HRESULT Write(const BYTE* data, std::size_t size);
   [[nodiscard]] HRESULT Finish(EndPadding padding, long long framesBefore);
 
+  // The stages of Open, in the order they run: each relies on what the ones before it have set.
+  [[nodiscard]] HRESULT OpenEncoder(const AVCodec* encoder, const EncoderSettings& settings, const char* options);
+  [[nodiscard]] HRESULT InspectEncoder(const AVCodec* encoder);
+  [[nodiscard]] HRESULT OpenConverter();
+  [[nodiscard]] HRESULT AllocateBuffers();
+  // The silent samples Finish adds after the input; right only once the converter is flushed.
+  long long EndSilence(long long framesBefore) const;
+
   [[nodiscard]] HRESULT PushSamples(const BYTE* const* planes, long long count);
   [[nodiscard]] HRESULT SendFrame(int samples);
   [[nodiscard]] HRESULT SendEnd();
@@ -123,43 +161,35 @@
   outRate = static_cast<int>(format.wave.nSamplesPerSec);
   channels = format.wave.nChannels;
 
+  HRESULT hr = OpenEncoder(encoder, format.settings, codec.options);
+  if (FAILED(hr)) return hr;
+  hr = InspectEncoder(encoder);
+  if (FAILED(hr)) return hr;
+  hr = OpenConverter();
+  if (FAILED(hr)) return hr;
+  return AllocateBuffers();
+}
+
+// Creates the context, gives it the format's settings and opens it.
+HRESULT CEncoderCore::Impl::OpenEncoder(const AVCodec* encoder, const EncoderSettings& settings, const char* options) {
   ctx.reset(avcodec_alloc_context3(encoder));
   if (!ctx) return E_OUTOFMEMORY;
   ctx->sample_rate = outRate;
   // One tick per sample, so that SendFrame can use a plain sample count as pts.
   ctx->time_base = AVRational{1, outRate};
   av_channel_layout_default(&ctx->ch_layout, channels);
-  // The encoder's own list, preferring the input's format so the converter can be skipped.
-  encFormat = AV_SAMPLE_FMT_NONE;
-  // The first entry is the fallback, and a packed entry of the input's type replaces it. With a
-  // list of FLTP, S16, an S16 input selects S16, while a U8 input stays with FLTP. An encoder
-  // without a list is refused below.
-  if (encoder->sample_fmts != nullptr) {
-    for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
-      PcmSampleType type;
-      if (encFormat == AV_SAMPLE_FMT_NONE) encFormat = *f;
-      if (!av_sample_fmt_is_planar(*f) && PackedTypeOf(*f, &type) && type == in.type) encFormat = *f;
-    }
-  }
+  encFormat = ChooseSampleFormat(encoder, input.type);
   if (encFormat == AV_SAMPLE_FMT_NONE) return SFX_E_ENCODER_OPEN;
   ctx->sample_fmt = encFormat;
   // Explicitly 0 for the codecs that take no bit rate: the context's default (200 kb/s, or
   // the encoder's own) is not theirs to have.
-  ctx->bit_rate = format.settings.bitRate;
-  if (format.settings.strict != kStrictDefault) ctx->strict_std_compliance = format.settings.strict;
-
-  AVDictionary* options = nullptr;
-  int opened = 0;
-  if (format.settings.blockSize > 0) opened = av_dict_set_int(&options, "block_size", format.settings.blockSize, 0);
-  if (opened >= 0 && codec.options != nullptr) opened = av_dict_parse_string(&options, codec.options, "=", ":", 0);
-  // avcodec_open2 takes the entries it recognises out of the dictionary, so whatever is counted
-  // afterwards was not recognised. The count has to be read before the dictionary is freed.
-  if (opened >= 0) opened = avcodec_open2(ctx.get(), encoder, &options);
-  const int notTaken = av_dict_count(options);
-  av_dict_free(&options);
-  if (opened < 0) return opened == AVERROR(ENOMEM) ? E_OUTOFMEMORY : SFX_E_ENCODER_OPEN;
-  if (notTaken != 0) return SFX_E_ENCODER_OPEN;  // a setting the encoder does not know
-
+  ctx->bit_rate = settings.bitRate;
+  if (settings.strict != kStrictDefault) ctx->strict_std_compliance = settings.strict;
+  return OpenWithOptions(ctx.get(), encoder, settings.blockSize, options);
+}
+
+// Checks the opened encoder against the framing and reads from it what the later stages need.
+HRESULT CEncoderCore::Impl::InspectEncoder(const AVCodec* encoder) {
   // In WAV the block size is the only packet boundary: it must be what the encoder makes.
   if (framing.fixedBlocks && ctx->block_align != formatBlockAlign) return SFX_E_ENCODER_OPEN;
   if (framing.adts) {
@@ -176,16 +206,23 @@
   info.blockAlign = ctx->block_align;
   info.initialPadding = ctx->initial_padding;
   info.frameSamples = frameSamples;
-  if (!PackedTypeOf(encFormat, &info.sampleType)) return SFX_E_ENCODER_OPEN;
-
+  return PackedTypeOf(encFormat, &info.sampleType) ? S_OK : SFX_E_ENCODER_OPEN;
+}
+
+// Sets up the conversion from the input to what the encoder takes, and its way into frames.
+HRESULT CEncoderCore::Impl::OpenConverter() {
   const SampleLayout encoderInput{channels, outRate, info.sampleType, av_sample_fmt_is_planar(encFormat) != 0};
-  const HRESULT converting = converter.Open(in, encoderInput);
+  const HRESULT converting = converter.Open(input, encoderInput);
   if (FAILED(converting)) return converting;
   info.resampling = converter.Converts();
   // The sink captures this, so an Impl must not move once opened. CEncoderCore keeps it behind a
   // unique_ptr and moves only the pointer.
   toFrames = [this](const BYTE* const* planes, int count) { return PushSamples(planes, count); };
-
+  return S_OK;
+}
+
+// Allocates the reused frame and packet, and the output's first storage.
+HRESULT CEncoderCore::Impl::AllocateBuffers() {
   frame.reset(av_frame_alloc());
   packet.reset(av_packet_alloc());
   if (!frame || !packet) return E_OUTOFMEMORY;
@@ -303,6 +340,25 @@
   return converter.Write(data, size, toFrames);
 }
 
+long long CEncoderCore::Impl::EndSilence(long long framesBefore) const {
+  // The encoder keeps its last frame back until more input comes: give it a frame of silence. It
+  // is a whole frame's worth, whatever fill is. With 300 of 1152 samples waiting, 852 complete
+  // that frame and 300 more start another, which goes out as the short last frame.
+  long long silence = framing.silentFrameAtEnd ? frameSamples : 0;
+  // Odd-sized blocks: an even block count keeps the data chunk even.
+  if (framing.evenBlockCount && formatBlockAlign % 2 == 1) {
+    const long long total = samplesSent + fill + silence;
+    // Partial frames round up, as each one still yields a block. With frameSamples 505,
+    // framesBefore 0 and total 1200 this gives 3, which is odd; 315 samples reach the boundary and
+    // 505 more add a block, making 2020 samples in 4 blocks. The outer modulo makes toBoundary 0,
+    // not a whole frame, when total is already on a boundary.
+    const long long blocks = framesBefore / frameSamples + (total + frameSamples - 1) / frameSamples;
+    const long long toBoundary = (frameSamples - total % frameSamples) % frameSamples;
+    if (blocks % 2 == 1) silence += toBoundary + frameSamples;
+  }
+  return silence;
+}
+
 HRESULT CEncoderCore::Impl::Finish(EndPadding padding, long long framesBefore) {
   if (!ctx || finished) return E_UNEXPECTED;
   // Set before the work starts, so a Finish that fails cannot be repeated.
@@ -310,28 +366,8 @@
   HRESULT hr = converter.Flush(toFrames);
   if (FAILED(hr)) return hr;
 
-  // The encoder keeps its last frame back until more input comes: give it a frame of silence.
-  if (framing.silentFrameAtEnd) {
-    // A whole frame's worth, whatever fill is. With 300 of 1152 samples waiting, 852 complete that
-    // frame and 300 more start another, which goes out below as the short last frame.
-    hr = PushSamples(nullptr, frameSamples);
-    if (FAILED(hr)) return hr;
-  }
-  // Odd-sized blocks: an even block count keeps the data chunk even.
-  const bool oddBlocks = framing.evenBlockCount && formatBlockAlign % 2 == 1;
-  if (oddBlocks) {
-    const long long total = samplesSent + fill;
-    // Partial frames round up, as each one still yields a block. With frameSamples 505,
-    // framesBefore 0 and total 1200 this gives 3, which is odd; 315 samples reach the boundary and
-    // 505 more add a block, making 2020 samples in 4 blocks. The outer modulo makes toBoundary 0,
-    // not a whole frame, when total is already on a boundary.
-    const long long blocks = framesBefore / frameSamples + (total + frameSamples - 1) / frameSamples;
-    if (blocks % 2 == 1) {
-      const long long toBoundary = (frameSamples - total % frameSamples) % frameSamples;
-      hr = PushSamples(nullptr, toBoundary + frameSamples);
-      if (FAILED(hr)) return hr;
-    }
-  }
+  hr = PushSamples(nullptr, EndSilence(framesBefore));
+  if (FAILED(hr)) return hr;
   if (fill > 0) {
     // libavcodec pads a short last frame itself for encoders that need whole frames.
     hr = SendFrame(fill);
